Some spoken lines are played directly by a scene under an effect key, and that key has to be the base name of the line's sound file. Today the table spells the name twice in each of these rows, once inside the file path and once as the key. Nothing ties the two together, so a slip in one column still compiles and leaves a key that points at the wrong recording or at none. Each of these rows should state its name once, so that file and key always agree. Every line must keep its present file, key, speaker, words and place.

The table mixes two kinds of rows. Rows such as the one for "sound/sound_date_02.mp3" carry a sound-table key with a colon, here "general:task_complete_voice", and that key cannot be worked out from the file name. The spa, make-up and dress-up greeting, show-stage and mini-game rows are different. A scene plays them directly, and their key is the base name of the file, as in "sound/dub_spa_01.mp3" with "dub_spa_01".

For this second kind the key column holds no information of its own. Once the file is known, the key is known too, yet each row writes the name out in both columns. The relation between them is a rule of the table, but the code does not express it. The compiler sees two unrelated strings in the `file` and `key` members and accepts any pair.

As far as I can read them, the pairs agree today, so no line is misdirected at present. The defect is that the table can break its own rule without any sign. The likely way is copying a row and updating one column only. If the row for "sound/dub_common_04.mp3" is copied from the one above it and keeps the key "dub_common_03", the table has two recordings under "dub_common_03" and no row at all under "dub_common_04".

The names make this easier to get wrong. "makeUp_hahaplesasedesign" is long and irregularly spelled, and someone who tidies the spelling in one column has to notice that the other column needs the same treatment. The three course_game004 rows run in the order 5, 2, 1, so a wrong digit there does not stand out either. The existing comment asks people to check both columns, which puts the whole burden on the reader of the row.

I want the rule to live in code, so I add a small function, `effectLine()`, that takes the base name, the speaker and the text and returns a `VoiceLine`. It builds the file as "sound/" plus the name plus ".mp3" and uses the same name as the key. A row written this way has one place for the name, and the two members cannot disagree. It sits in an unnamed namespace because only this table needs it, and the header stays as it is.

One alternative is to keep the rows as they are and check them after the table is built, by comparing each key without a colon with its file. That finds a mistake only when the program runs, and it needs a decision about what to do on failure inside a function that just returns a table. Leaving the key empty and filling it in afterwards is no better, because `lines` is a const vector and would have to be built in two steps. Removing the duplicate makes the mistake impossible to write, which is simpler than detecting it.

I also considered routing every row through a helper that adds the directory and the extension. That would touch the sound-table rows as well, and those do not have this problem: their file and key differ on purpose. The comment gives the example of street_boy_02, which has the key "street:boy_01". Those rows need both columns, so they keep the braced form, and the difference in form now tells the reader which kind of key a row has.

The values work out as follows. The present row for the first spa greeting gives `file` "sound/dub_spa_01.mp3" and `key` "dub_spa_01", with `S::Girl` and "Welcome to the spa! Time to relax!". Calling `effectLine("dub_spa_01", S::Girl, "Welcome to the spa! Time to relax!")` gives the same four members. For the bad copy described above, the present form accepts "sound/dub_common_04.mp3" beside "dub_common_03", whereas `effectLine("dub_common_04", ...)` can only produce "dub_common_04" for both. A mistyped name is still possible, but then the file and the key are wrong together, and a missing file should be easier to notice than a crossed pair.

The initialiser list can hold both forms side by side. A braced row initialises a `VoiceLine` directly, and a call to `effectLine()` yields one, so the element type of the vector does not change. The two strings are joined while the table is built, and since `lines` is a local static that happens once. For this number of short strings the cost is not worth weighing against the clearer rows.

Callers should notice nothing. The sound jobs loop over `voiceLines()`, and a generator test loops over it too and also renders its first row. That first row is the braced "sound/welcome_girl_01.mp3" one, which I leave alone, and the converted rows keep their order within their groups. I copy the speaker and the text of each row across exactly, because anything worked out from those two members should come out the same as before.

I keep the speaker as an argument even though every row I convert uses `S::Girl`. Hiding it in the helper would make the calls shorter, but it would turn a fact about today's rows into a rule, and a later effect line for one of the boys would need a second function. The text stays the last argument, so both forms end with the speaker and the words. With the path gone, the rows that wrapped onto a second line now fit on one.

The comment above the table has to change with this. It says that each row gives the file and its keys, and it tells people to check both columns, which no longer holds for the effect rows. I limit that advice to the braced rows, keep the facts about "home:greet" and the two choice keys, and explain when a row should use `effectLine()`. One drawback remains: searching the source for a full path such as "sound/dub_game_03.mp3" no longer finds its row, so a search has to use the base name. Whether any build script scans this table as text still has to be checked, though I think it unlikely.

A test can pin the rule down without knowing how rows are written. For every line whose key contains no colon, `file` should equal "sound/" plus `key` plus ".mp3". It is also worth asserting one converted row in full, for instance the "dub_game_prompt" one with its file, key, speaker and words, so that a change to the prefix or the extension in `effectLine()` is caught directly. Both assertions also hold for the table as it stands, which is right, since its contents are meant to stay the same.

@@ -2,7 +2,19 @@
 // that scenes play directly (the file's base name is the key).
 #include "content/sound/VoiceLines.h"
 
+#include <string>
+
 namespace content::sound {
+
+namespace {
+
+// A line that a scene plays directly by its effect key. The key is the file's base name, so both
+// are made from the one name given here, and a row cannot pair a file with another file's key.
+VoiceLine effectLine(const std::string& name, Speaker speaker, const std::string& text) {
+    return {"sound/" + name + ".mp3", name, speaker, text};
+}
+
+} // namespace
 
 // The table is built on the first call, and each later call returns the same vector. The language
 // guards the initialisation of a local static, so threads that arrive together at the first call
@@ -12,13 +24,15 @@
 // string, while renaming its file or editing its keys does not.
 const std::vector<VoiceLine>& voiceLines() {
     using S = Speaker;
-    // Each row gives the file, its keys, the speaker and the words to say. One key may stand in
-    // many rows, as "home:greet" does in ten, and one row may hold several keys separated by a
-    // space. Choose_common_02 carries both "choose:makeup" and "choose:dressup", while
-    // Choose_common_03 carries only the second, so make-up has six reactions and dress-up nine.
-    // File and key numbers need not agree: street_boy_02 has the key "street:boy_01", because
-    // street_boy_01 holds the shared "street:boy_common_01". Check both columns when adding or
-    // moving a row.
+    // A row in braces plays under sound-table keys. It gives the file, its keys, the speaker and
+    // the words to say. One key may stand in many of these rows, as "home:greet" does in ten, and
+    // one row may hold several keys separated by a space. Choose_common_02 carries both
+    // "choose:makeup" and "choose:dressup", while Choose_common_03 carries only the second, so
+    // make-up has six reactions and dress-up nine. File and key numbers need not agree:
+    // street_boy_02 has the key "street:boy_01", because street_boy_01 holds the shared
+    // "street:boy_common_01". Check both columns when adding or moving such a row.
+    // A line that a scene plays by its effect key is an effectLine() row instead. It gives the
+    // file's base name once, then the speaker and the words; the file and the key follow from it.
     static const std::vector<VoiceLine> lines = {
         // Title: the four girls greet the player.
         {"sound/welcome_girl_01.mp3", "home:greet", S::Lucy, "Hi! I'm so happy you're here!"},
@@ -100,40 +114,34 @@
         {"sound/sound_date_02.mp3", "general:task_complete_voice", S::Girl, "Hooray! You did it! Great job!"},
 
         // Spa greetings and the line on every third tool touch.
-        {"sound/dub_spa_01.mp3", "dub_spa_01", S::Girl, "Welcome to the spa! Time to relax!"},
-        {"sound/dub_spa_02.mp3", "dub_spa_02", S::Girl, "A spa day! Let's get fresh and pretty!"},
-        {"sound/dub_common_01.mp3", "dub_common_01", S::Girl, "Ahh, that feels nice!"},
-        {"sound/dub_common_02.mp3", "dub_common_02", S::Girl, "So relaxing!"},
-        {"sound/dub_common_03.mp3", "dub_common_03", S::Girl, "Ooh, that tickles!"},
-        {"sound/dub_common_04.mp3", "dub_common_04", S::Girl, "My skin feels so soft!"},
-        {"sound/dub_common_05.mp3", "dub_common_05", S::Girl, "Thank you, that's lovely!"},
+        effectLine("dub_spa_01", S::Girl, "Welcome to the spa! Time to relax!"),
+        effectLine("dub_spa_02", S::Girl, "A spa day! Let's get fresh and pretty!"),
+        effectLine("dub_common_01", S::Girl, "Ahh, that feels nice!"),
+        effectLine("dub_common_02", S::Girl, "So relaxing!"),
+        effectLine("dub_common_03", S::Girl, "Ooh, that tickles!"),
+        effectLine("dub_common_04", S::Girl, "My skin feels so soft!"),
+        effectLine("dub_common_05", S::Girl, "Thank you, that's lovely!"),
 
         // Make-up and dress-up greetings, the first-dress cheer and the dress-up task lines.
-        {"sound/makeUp_ohcanyoumake.mp3", "makeUp_ohcanyoumake", S::Girl, "Oh! Can you make me look pretty?"},
-        {"sound/makeUp_hahaplesasedesign.mp3", "makeUp_hahaplesasedesign", S::Girl,
-         "Ha ha! Please design a look for me!"},
-        {"sound/dressUp_ohhurryup.mp3", "dressUp_ohhurryup", S::Girl,
-         "Oh, hurry up! Let's get dressed for the party!"},
-        {"sound/dressUp_what_a_nice_dress.mp3", "dressUp_what_a_nice_dress", S::Girl,
-         "What a nice dress! I love it!"},
-        {"sound/course_game004_5.mp3", "course_game004_5", S::Girl,
-         "Can you dress me in a warm winter outfit?"},
-        {"sound/course_game004_2.mp3", "course_game004_2", S::Girl, "Can you find me a sparkly tiara?"},
-        {"sound/course_game004_1.mp3", "course_game004_1", S::Girl, "Can you pick some pretty shoes for me?"},
+        effectLine("makeUp_ohcanyoumake", S::Girl, "Oh! Can you make me look pretty?"),
+        effectLine("makeUp_hahaplesasedesign", S::Girl, "Ha ha! Please design a look for me!"),
+        effectLine("dressUp_ohhurryup", S::Girl, "Oh, hurry up! Let's get dressed for the party!"),
+        effectLine("dressUp_what_a_nice_dress", S::Girl, "What a nice dress! I love it!"),
+        effectLine("course_game004_5", S::Girl, "Can you dress me in a warm winter outfit?"),
+        effectLine("course_game004_2", S::Girl, "Can you find me a sparkly tiara?"),
+        effectLine("course_game004_1", S::Girl, "Can you pick some pretty shoes for me?"),
 
         // Show stages three and four.
-        {"sound/dub_scene_02.mp3", "dub_scene_02", S::Girl, "Jingle jingle! Merry Christmas, everyone!"},
-        {"sound/dub_scene_03.mp3", "dub_scene_03", S::Girl, "Look at the lights! It's so magical!"},
+        effectLine("dub_scene_02", S::Girl, "Jingle jingle! Merry Christmas, everyone!"),
+        effectLine("dub_scene_03", S::Girl, "Look at the lights! It's so magical!"),
 
         // Mini-games: the colour-mixing hints and praise, and the shopping-list explanation.
-        {"sound/dub_game_prompt.mp3", "dub_game_prompt", S::Girl,
-         "Now pour two colours together to make a new one!"},
-        {"sound/dub_game_right_001.mp3", "dub_game_right_001", S::Girl, "Great job!"},
-        {"sound/dub_game_right_002.mp3", "dub_game_right_002", S::Girl, "Well done! That's right!"},
-        {"sound/dub_game_wrong_001.mp3", "dub_game_wrong_001", S::Girl, "Oops! Try another colour!"},
-        {"sound/dub_game_wrong_002.mp3", "dub_game_wrong_002", S::Girl,
-         "Hmm, this one needs two colours mixed together!"},
-        {"sound/dub_game_03.mp3", "dub_game_03", S::Girl, "Find everything on the shopping list! Ready? Go!"},
+        effectLine("dub_game_prompt", S::Girl, "Now pour two colours together to make a new one!"),
+        effectLine("dub_game_right_001", S::Girl, "Great job!"),
+        effectLine("dub_game_right_002", S::Girl, "Well done! That's right!"),
+        effectLine("dub_game_wrong_001", S::Girl, "Oops! Try another colour!"),
+        effectLine("dub_game_wrong_002", S::Girl, "Hmm, this one needs two colours mixed together!"),
+        effectLine("dub_game_03", S::Girl, "Find everything on the shopping list! Ready? Go!"),
     };
     // Returned by reference, so callers share this one table; binding the result to a const
     // reference avoids copying every row and its strings.
